Bearing files can only be read when their cells are separated by commas and their numbers use a decimal point. A spreadsheet set to a decimal comma saves CSV with semicolons and values such as 25,5, often behind a UTF-8 byte order mark, so its users must convert the file by hand. Please accept files whose header is separated by semicolons and read their numbers with a decimal comma. A point in such a number should be refused, not guessed at. Also accept a leading byte order mark. Comma-separated files must read as they do today.

The reading of a bearing file has the comma built in at two levels. splitCsvLine ends a cell only at a comma outside quotes or at the end of the line, and parseBearingFile hands each non-empty numeric cell to std::stod and requires that the whole cell is consumed. Together these fix the format to comma-separated cells with a decimal point. A spreadsheet in a locale with a decimal comma writes the other common form, because the comma is already taken by its numbers.

For a file with the header designation;type;C_N and the row x;plain;25,5, the present split finds no comma in the header and returns one cell, the text designation;type;C_N. The header may only name known columns, so that single cell cannot pass and the file fails before any row is read. Splitting at semicolons alone would not be enough either: std::stod on 25,5 stops after two of the four characters, and the check on used refuses the cell.

The header line is the right place to decide which form a file has. Column names such as designation, type and C_N contain neither separator, so a semicolon in the header can only mean a semicolon-separated file or a broken one. Any header that contains a semicolon fails today, which means that no file accepted now changes its form. Deciding per row would be worse. A row x,plain,1;5 under a comma header must stay an error, and the program's tests already expect one there. With the choice made once, that row still splits into x, plain and 1;5, and the last cell is refused because std::stod stops at the semicolon.

I tie the decimal separator to the cell separator and keep the two together in a small CsvStyle. Passing the style as an argument of parseBearingFile would push the question onto the callers and would need a change to the declaration. The file itself already answers it, so the function's signature can stay as it is.

The delicate case is a point inside a number of a semicolon file. In that locale the point is the thousands mark, so a cell 14.000 most likely means fourteen thousand newtons. Accepting both marks would quietly read it as 14, and a load rating wrong by a factor of one thousand is much worse than an error. I therefore refuse every point in a semicolon file's numbers. A person who has semicolons together with decimal points gets a refusal as well, but the message names the mark that is expected.

The conversion itself needs little. Only the first comma becomes a point before std::stod runs, so 25,5 gives 25.5, while 1,234,5 becomes 1.234,5, where std::stod stops at the remaining comma and the cell is refused. A plain 14000 passes unchanged. The remaining conditions are the ones in force now: the whole cell must be consumed, and the value must be finite and not negative. Moving them into csvNumber keeps the loop over the cells readable, and the assignments that follow can still use value as before.

The byte order mark belongs to the same need, because spreadsheets that save CSV as UTF-8 often put those three bytes first. At present they become part of the first line, so the first column name would be designation with three bytes in front of it, and the header would fail on a name that looks correct on screen. I drop the mark before the stream is built. This also helps when the first line is a comment, because its first character is then really the # that the skipping test looks for. Line numbers are not affected, since no line break is removed.

For comma files the results and the message must stay the same. Their style is a comma and a point, csvNumber skips the conversion for them, and a refused cell still produces the text ending in "(a point as decimal separator)". A quoted "12,5" in a comma file is still refused after two characters. Only a semicolon file gets the word comma in that message. The quoting rules do not depend on the separator, so a semicolon inside quotes stays part of its cell, and a designation such as 6205,C3 needs no quotes in a semicolon file.

Three comments speak of commas where the separator can now be either character: the one above splitCsvLine, the one about the last cell inside it and the one about a missing trailing comma in a row. All three should say separator. The declaration in the header file only promises CSV with a header line that names the columns, which stays true. The user documentation in docs/checks.md probably deserves a sentence about the second form, but that is separate work.

Tests should pin down the semicolon row above giving a C of 25.5, and the same file with a byte order mark giving the same row. They should also expect a ZelmError for 14.000 and for 1,234,5 in a semicolon file. The existing expectations for comma files, including the row with 1;5, should stand unchanged beside them.

@@ -316,11 +316,51 @@
     return out;
 }
 
-// Splits one CSV line at commas outside double quotes; a doubled quote inside quotes gives one
-// quote character. Carriage returns outside quotes are dropped. Each cell is then trimmed of
-// spaces and tabs, quoted spaces included. For example, a , "b,""c""" , gives a, b,"c" and an
-// empty third cell.
-std::vector<std::string> splitCsvLine(const std::string& line) {
+// How a CSV file is written: the character between its cells and the one before its decimals.
+struct CsvStyle {
+    char separator = ',';
+    char decimal = '.';
+};
+
+// The style of the file with this header line. No column name holds a semicolon, so one in the
+// header marks the form that spreadsheets save where the comma is the decimal separator.
+CsvStyle csvStyleOf(const std::string& headerLine) {
+    return headerLine.find(';') == std::string::npos ? CsvStyle{',', '.'} : CsvStyle{';', ','};
+}
+
+// The number of 0 or more that a whole cell holds; none for anything else.
+std::optional<double> csvNumber(std::string cell, char decimal) {
+    if (decimal != '.') {
+        // A point beside a decimal comma is most likely a thousands mark: 14.000 must not read
+        // as 14.
+        if (cell.find('.') != std::string::npos) {
+            return std::nullopt;
+        }
+        // Only the first one is replaced; a second one stops stod and the cell is refused.
+        const auto at = cell.find(decimal);
+        if (at != std::string::npos) {
+            cell[at] = '.';
+        }
+    }
+    double value = 0.0;
+    std::size_t used = 0;
+    try {
+        value = std::stod(cell, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // The whole cell must be consumed. For example, 12.5kN stops after 4 of 6 characters.
+    if (used != cell.size() || !std::isfinite(value) || value < 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Splits one CSV line at the separators outside double quotes; a doubled quote inside quotes
+// gives one quote character. Carriage returns outside quotes are dropped. Each cell is then
+// trimmed of spaces and tabs, quoted spaces included. For example, with a comma as separator,
+// a , "b,""c""" , gives a, b,"c" and an empty third cell.
+std::vector<std::string> splitCsvLine(const std::string& line, char separator) {
     std::vector<std::string> cells;
     std::string cell;
     bool quoted = false;
@@ -337,15 +377,15 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             cells.push_back(cell);
             cell.clear();
         } else if (c != '\r') {
             cell += c;
         }
     }
-    // The text after the last comma is always pushed, so a line ending in a comma has an empty
-    // last cell.
+    // The text after the last separator is always pushed, so a line ending in a separator has an
+    // empty last cell.
     cells.push_back(cell);
     for (std::string& c : cells) {
         const auto first = c.find_first_not_of(" \t");
@@ -497,8 +537,11 @@
 }
 
 std::vector<std::pair<std::string, iso281::Bearing>> parseBearingFile(const std::string& csv) {
-    std::istringstream in(csv);
+    // A UTF-8 byte order mark, as spreadsheets write it, is not part of the first line.
+    const bool marked = csv.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::istringstream in(marked ? csv.substr(3) : csv);
     std::string line;
+    CsvStyle style;
     std::vector<std::string> header;
     std::vector<std::pair<std::string, iso281::Bearing>> rows;
     // Counts every line, including blank and comment lines, so error messages give the line number
@@ -518,7 +561,11 @@
             line[line.find_first_not_of(" \t")] == '#') {
             continue;
         }
-        const std::vector<std::string> cells = splitCsvLine(line);
+        // The header decides the style for the whole file.
+        if (header.empty()) {
+            style = csvStyleOf(line);
+        }
+        const std::vector<std::string> cells = splitCsvLine(line, style.separator);
         // The first line that is not skipped is the header. It may only name known columns and
         // must include designation, type and C_N.
         if (header.empty()) {
@@ -535,8 +582,8 @@
             }
             continue;
         }
-        // Every row must have exactly as many cells as the header; a missing trailing comma makes
-        // the row fail.
+        // Every row must have exactly as many cells as the header; a missing trailing separator
+        // makes the row fail.
         if (cells.size() != header.size()) {
             fail("expected " + std::to_string(header.size()) + " values, found " +
                  std::to_string(cells.size()));
@@ -563,18 +610,12 @@
             if (cell.empty()) {
                 continue;
             }
-            double value = 0.0;
-            std::size_t used = 0;
-            try {
-                value = std::stod(cell, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // The whole cell must be consumed. For example, 12.5kN stops after 4 of 6 characters
-            // and is refused, and a comma as decimal separator is refused the same way.
-            if (used != cell.size() || !std::isfinite(value) || value < 0.0) {
-                fail(name + " \"" + cell + "\" is not a number of 0 or more (a point as decimal separator)");
-            }
+            const std::optional<double> parsed = csvNumber(cell, style.decimal);
+            if (!parsed) {
+                fail(name + " \"" + cell + "\" is not a number of 0 or more (a " +
+                     (style.decimal == ',' ? "comma" : "point") + " as decimal separator)");
+            }
+            const double value = *parsed;
             if (name == "C_N") {
                 b.C = value;
             } else if (name == "C0_N") {
